The memory read benchmark measures only the code memory, although the fiscal memory is read by the same engine and takes its block count from the first block. A slowdown specific to fiscal reads would go unseen. Let `bench_memoryread` take an optional argument, `code`, `fiscal` or `all`. It should report each chosen memory unpaced and paced at 115200 bit/s, with the existing 1.05 limit deciding the exit status. Without an argument it should still measure the code memory alone and print the same lines. Any other arguments, ignored today, should give a usage message and exit status 2.

The benchmark is tied to one memory in every step. `ReadCodeMemory` hands `CodeMemoryRead` to `ReadMemory`, `WireBytes` loops over `CodeMemoryRead.blockCount` and sends `CmdReadCodeMemory` with `CodeBlockData`, and `main` takes `blocks` from the same configuration. The printed text also says "code memory read" literally. The fiscal memory therefore has no figures at all, neither for throughput nor for the ratio of elapsed time to wire time.

That gap matters because the two reads are not identical. `FiscalMemoryRead` uses command 116 with a five-digit address, and its size is settled by byte 8 of the image, which arrives in the first block. It can end up at 1024, 2048 or 4096 blocks. Any delay that depends on the command, or on what follows the first block, would not show in a code memory run.

`MemoryReadConfig` already carries what differs between the two memories: the `command`, the `blockData` function and the `blockCount`. So I want the helpers to take a configuration instead of adding a second set written for the fiscal memory. `ReadCodeMemory` becomes `ReadFromSimulator`, which passes its `config` to `ReadMemory`, and `WireBytes` sends `config.command` with `config.blockData`. For the code memory these should be the same 121 and the same "%04X,64" data as today, so its wire time should not move.

The block count needs more care. For the code memory the configured 3072 is also the final count, but for the fiscal memory the configured number is only what holds before the first block says otherwise. `WireBytes` therefore has to receive the count that the read settled on, which `MemoryReadResult` gives as `blockCount`. A refused read may leave that at its default of 0, so a small helper, `BlockCount`, falls back to the configured count in that case. This keeps the CPU figure of a refused read from being divided by zero. Such a read still fails the run, because it is not `Complete`.

An example shows why the count matters. A simulator with 128 KiB of fiscal memory gives 2048 blocks. Each one costs an 18-byte request and an answer of 145 bytes without SYN bytes, which is 163 bytes, so the blocks take about 29.0 s at 115200 bit/s. If the wire time were computed for 3072 such blocks it would be about 43.5 s. A read that took 36 s would then show a ratio of about 0.83 and pass, while against the right wire time it is about 1.24 and fails the 1.05 limit.

The body of `main` moves into `BenchMemory`, which performs the unpaced and the paced read of one memory, prints both lines and returns whether the memory passed. The name is the only variable part of the texts, so with "code" the two lines read exactly as they do now. The condition is also the present one: both reads complete and `paced.wall / wire` at most 1.05. I keep the same limit for the fiscal memory because the ratio is already relative to that memory's own bytes.

I considered always running both memories, which would need no argument. The paced code read alone needs roughly 43 s of wire time, and the fiscal read would add about 29 s to every existing run. It would also let a fiscal result change the exit status for someone who has only ever asked about the code memory. Keeping the code memory as the default avoids both effects, and `all` is there for a full check.

Today `main` gives its arguments to `QCoreApplication` and otherwise ignores them. Once an argument chooses the memory, ignoring a misspelt one would be misleading: `bench_memoryread fiscl` would report code memory figures and exit with 0 if they were good. With the choice checked, that call prints the usage to stderr and returns 2, which stays distinct from the 1 that means a failed measurement. More than one argument gets the same treatment.

With `all`, a failure in the code memory should not hide the fiscal figures. Each `BenchMemory` call therefore stands on the left of `&& passed`, so that it always runs and both memories are printed before the exit status is decided. The wire time still relies on a default `sim::PrinterModel` matching the simulator, as it does today. For the fiscal memory that includes its size, and the simulator is probably started with the same 128 KiB default, since no size option is passed to it.

What should be pinned down is mostly at the command line. A run without arguments has to give the same two code memory lines as `code`, and `fiscal` should report 2048 blocks and 8192 dump lines, at four lines a block, against a 128 KiB memory. `all` has to print four lines and return 1 if either memory fails. An unknown word or a second argument has to return 2 before any simulator is started, which holds because the check comes ahead of the first `BenchMemory` call.

@@ -1,9 +1,13 @@
-// The code memory read (two probes, 3072 blocks) against tamrisk-sim over a pty:
+// The code memory read (two probes, 3072 blocks) and the fiscal memory read (two
+// probes, as many blocks as the first one tells) against tamrisk-sim over a pty:
 //  - unpaced: blocks per second and station CPU per block;
 //  - paced at 115200 bit/s: elapsed over the wire time of every frame that
 //    crossed (10 bits a byte: the request frames and the answer frames with
 //    their SYN bytes, sized by the printer model serving the same requests).
-// Usage: bench_memoryread
+// Usage: bench_memoryread [code|fiscal|all]
+// Without an argument the code memory alone is read. Exit status: 0 when every
+// read was complete and the paced ones kept to the limit, 1 when not, 2 when the
+// arguments are wrong.
 
 #include "benchsupport.h"
 #include "frame.h"
@@ -33,23 +37,25 @@
     double wall = 0, cpu = 0;
 };
 
-Read ReadCodeMemory(const QStringList& simOptions) {
+// One read of the memory `config` describes, from a simulator of its own.
+Read ReadFromSimulator(const MemoryReadConfig& config, const QStringList& simOptions) {
     Simulator sim(simOptions);
     BenchStation station(sim.port(), 115200);
     const auto reader = std::make_unique<MemoryReaderState>();
     CountingObserver observer;
     const Stopwatch watch;
     Read read;
-    read.result = ReadMemory(station.transactor, station.host, CodeMemoryRead, *reader, observer);
+    read.result = ReadMemory(station.transactor, station.host, config, *reader, observer);
     read.wall = watch.wallSeconds();
     read.cpu = watch.cpuSeconds();
     read.lines = observer.lines;
     return read;
 }
 
-// Bytes on the line for a complete read: each request frame and every byte the
-// printer sends back for it, from a model set up as the simulator is.
-long long WireBytes() {
+// Bytes on the line for a complete read of `blockCount` blocks: each request
+// frame and every byte the printer sends back for it, from a model set up as the
+// simulator is.
+long long WireBytes(const MemoryReadConfig& config, int blockCount) {
     sim::PrinterModel model;
     std::uint8_t sequence = FirstSequence;
     long long bytes = 0;
@@ -61,31 +67,56 @@
     };
     transact(CmdReadiness, "");
     transact(CmdReadiness, "");
-    for (int i = 0; i < CodeMemoryRead.blockCount; ++i)
-        transact(CmdReadCodeMemory, CodeBlockData(static_cast<std::uint32_t>(i * MemoryBlockSize)));
+    for (int i = 0; i < blockCount; ++i)
+        transact(config.command, config.blockData(static_cast<std::uint32_t>(i * MemoryBlockSize)));
     return bytes;
 }
 
 bool Complete(const Read& read) { return read.result.end == MemoryReadEnd::Complete; }
 
+// The blocks a read was to bring: the count it settled on, or the configured one
+// when it ended before it had any.
+int BlockCount(const Read& read, const MemoryReadConfig& config) {
+    return read.result.blockCount > 0 ? read.result.blockCount : config.blockCount;
+}
+
+// Reads one memory unpaced, then paced, and prints a line on each. True when both
+// reads were complete and the paced one kept to the limit.
+bool BenchMemory(const char* name, const MemoryReadConfig& config) {
+    const Read unpaced = ReadFromSimulator(config, {});
+    std::printf("%s memory read, unpaced: %d blocks (%s, %ld dump lines) in %.3f s: %.0f blocks/s, "
+                "station CPU %.1f us/block\n",
+                name, unpaced.result.blocksRead, Complete(unpaced) ? "complete" : "NOT complete", unpaced.lines,
+                unpaced.wall, unpaced.result.blocksRead / unpaced.wall,
+                unpaced.cpu / BlockCount(unpaced, config) * 1e6);
+
+    const Read paced = ReadFromSimulator(config, {"--baud", "115200"});
+    const long long wireBytes = WireBytes(config, BlockCount(paced, config));
+    const double wire = static_cast<double>(wireBytes) * 10.0 / 115200.0;
+    std::printf("%s memory read, paced at 115200 bit/s: %d blocks (%s), %lld bytes on the line, "
+                "elapsed %.3f s, wire time %.3f s: elapsed / wire = %.4f (limit 1.05)\n",
+                name, paced.result.blocksRead, Complete(paced) ? "complete" : "NOT complete", wireBytes,
+                paced.wall, wire, paced.wall / wire);
+    return Complete(unpaced) && Complete(paced) && paced.wall / wire <= 1.05;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int blocks = CodeMemoryRead.blockCount;
+    const std::string choice = argc > 1 ? argv[1] : "code";
+    const bool code = choice == "code" || choice == "all";
+    const bool fiscal = choice == "fiscal" || choice == "all";
+    if (argc > 2 || !(code || fiscal)) {
+        std::fprintf(stderr, "usage: bench_memoryread [code|fiscal|all]\n");
+        return 2;
+    }
 
-    const Read unpaced = ReadCodeMemory({});
-    std::printf("code memory read, unpaced: %d blocks (%s, %ld dump lines) in %.3f s: %.0f blocks/s, "
-                "station CPU %.1f us/block\n",
-                unpaced.result.blocksRead, Complete(unpaced) ? "complete" : "NOT complete", unpaced.lines,
-                unpaced.wall, unpaced.result.blocksRead / unpaced.wall, unpaced.cpu / blocks * 1e6);
-
-    const Read paced = ReadCodeMemory({"--baud", "115200"});
-    const long long wireBytes = WireBytes();
-    const double wire = static_cast<double>(wireBytes) * 10.0 / 115200.0;
-    std::printf("code memory read, paced at 115200 bit/s: %d blocks (%s), %lld bytes on the line, "
-                "elapsed %.3f s, wire time %.3f s: elapsed / wire = %.4f (limit 1.05)\n",
-                paced.result.blocksRead, Complete(paced) ? "complete" : "NOT complete", wireBytes, paced.wall,
-                wire, paced.wall / wire);
-    return Complete(unpaced) && Complete(paced) && paced.wall / wire <= 1.05 ? 0 : 1;
+    // Every chosen memory is measured, also after one that did not pass.
+    bool passed = true;
+    if (code)
+        passed = BenchMemory("code", CodeMemoryRead) && passed;
+    if (fiscal)
+        passed = BenchMemory("fiscal", FiscalMemoryRead) && passed;
+    return passed ? 0 : 1;
 }
